The conversion between our day count and year, month and day is hand-written integer arithmetic built on constants such as 719468, 146097 and 153. It works, but it is hard to review, and stored data depends on it being right. The C++ standard library we build against already has a calendar, so the conversion in both directions and the weekday should rely on that instead. Callers must notice no difference: day 0 stays 30 December 1899, and every serial, including negative and very large ones, must give the same date and weekday as today.

The date code carries its own calendar. `daysFromCivil` turns a year, month and day into days from 1970-01-01, `kEpochOffset` moves that to the 1899 origin, and `ymd()` runs the inverse. I checked the arithmetic by hand for a few dates and it holds, so this is not a bug hunt. The trouble is that nobody can read `(doe - doe / 1460 + doe / 36524 - doe / 146096) / 365` and say at a glance that it is right. The comments help, but they explain an algorithm that we need not own.

The class already uses a defaulted `operator<=>`, so the program is built as C++20, and that standard includes a proleptic Gregorian calendar in `<chrono>`. `sys_days` counts days from 1970-01-01, `year_month_day` converts to and from it, and `weekday` knows the ISO numbering. These are exactly the three things the file computes itself. The one outside condition is that the toolchain's standard library ships the calendar part of `<chrono>`. A compiler recent enough for the comparison operator probably has it, but the oldest supported toolchain still has to be checked.

The alternative is to keep the algorithm and surround it with more tests. That guards the results but leaves the arithmetic as opaque as before. Moving only one direction to the library would be worse, because the two directions would then rest on different implementations that have to agree.

The origin matters most, since stored data uses this numbering. I define `kDayZero` as a real date, 30 December 1899, instead of an offset. The old offset of -25569 stays as a `static_assert` on `kDayZero`, next to a second one saying that the day is a Saturday. If anyone changes the origin by mistake, the file stops compiling.

Going from a date to a serial is then a subtraction: build the `sys_days` for the given year, month and day, and subtract `kDayZero`. For 1970-01-01 the present code computes 0 and subtracts -25569, which gives 25569. The new code subtracts two day points that are 25569 days apart and gets the same number. For 1899-12-30 both give 0.

It is tempting to drop the range check in `fromYmd` as well and ask the library whether the date is `ok()`. I do not want that. `chrono::month` and `chrono::day` are only required to hold small values, and implementations typically store them in one byte. A month of 257 could then become 1 and look valid. The existing condition compares plain ints and rejects such input before any conversion, so it stays exactly as it is, including the limit of years 1 to 9999 and the call to `daysInMonth`.

The opposite direction has a similar trap, and it decides the shape of `ymd()`. `fromSerial` accepts any 32-bit count and `addDays` can move a date anywhere, so a `Date` is not limited to the years that `fromYmd` accepts. The present code works in 64 bits and returns the correct year even millions of years out. `chrono::year` is guaranteed only from -32767 to 32767. A direct conversion would therefore return a wrong year for very large serials, silently.

Such serials make no sense in a declaration, but a damaged stored value could produce one, and the rewrite should not change what comes out. The Gregorian calendar repeats exactly every 400 years, so I can take whole 400-year cycles off first, convert the remainder, and add the years back. The remainder is always between 0 and 146096 days, which means a date from 1899-12-30 to 2299-12-29. That is comfortably inside the library's range.

I do not want to write the floor division by hand again, because that would bring back part of what I am removing. `chrono::years` is defined as the average Gregorian year, 146097/400 days, so a duration of 400 of them is a whole number of days. With that as a duration type, `chrono::floor` does the division and rounds toward negative infinity. A `static_assert` states that one cycle equals 146097 days, so this number survives only as a check.

Take serial 45351. Today `ymd()` computes z = 739250, era 5 and a day of era of 8765, then year of era 23 and day of year 365. The month step yields February, so the January and February correction makes the result 2024-02-29. In the new code there are 0 cycles, the remainder is 45351, and the library converts that day directly to 2024-02-29.

Two other serials exercise the cycles. Serial -1 floors to -1 cycle with a remainder of 146096, which is 2299-12-29, and subtracting 400 years gives 1899-12-29. Truncating division would give 0 cycles and a negative remainder, which happens to work here but would let large negative counts leave the intended window. Serial 14609700 is exactly 100 cycles with remainder 0, so the year is 1899 + 40000 = 41899. The present arithmetic gives that year too, while `chrono::year` alone cannot represent it.

The weekday has the same extremes to consider. I add `chrono::days{days_}` to the weekday of `kDayZero`, and not to `kDayZero` itself, because weekday addition is defined modulo 7 for any count, while a day point near the 32-bit limit could overflow on a library with 32-bit days. For serial 45351 the present code gets r = 5 and returns 4, a Thursday. Saturday plus 45351 days is also a Thursday, and `iso_encoding()` gives 4. For serial -1 both give 5, a Friday, and `iso_encoding()` numbers Sunday as 7, as `isoWeekday` does now.

The comment at the top has to change with the code. It names the old algorithm and `kEpochOffset`, and it also says that the weekday passes through `fromYmd` or `ymd`, although `isoWeekday` works from `days_` directly. I correct both points. The includes gain `<chrono>` and `<ratio>`, the second because the cycle type is built with `std::ratio_multiply`.

The tests already expect the zero date to print as 1899-12-30, to fall on weekday 6, and to reject 29 February 2023, and they convert dates back into year, month and day. All of that must pass unchanged. Worth pinning in addition are serial -1 as 1899-12-29 with weekday 5, the step from serial 146096 to 146097, which is 2299-12-29 to 2299-12-30, and serial 14609700 with year 41899. These cover the rounding for negative counts, the cycle boundary and the years beyond 16 bits, the places where this version could go wrong and the old one could not.

@@ -1,36 +1,33 @@
 /*
  * Calendar dates are held as a day count from 30 December 1899. Conversion to and from year, month
- * and day goes through Hinnant's civil-day algorithm, shifted by kEpochOffset. Parsing,
- * formatting, the weekday and today all pass through fromYmd or ymd. fromYmd is the only
+ * and day goes through the std::chrono calendar, measured from kDayZero; the weekday comes from the
+ * same library. Parsing, formatting and today all pass through fromYmd or ymd. fromYmd is the only
  * validating entry: it rejects years outside 1 to 9999 and impossible days. The parsers therefore
  * check only layout and digits and leave the ranges to it.
  */
 #include "platform/Date.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace kalvar {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Counts the year from March, so January and February belong to the previous year and the leap
-  // day falls at its end.
-  y -= m <= 2;
-  // Floors toward negative infinity so that years before 0 land in the right 400-year era.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Gives the day of the March-based year, with March as month 0; e.g. 1 March gives 0 and 1
-  // January gives (153*10+2)/5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era has 146097 days; 719468 moves the origin from 1 March of year 0 to 1970-01-01.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
-// Days from 1970-01-01 of 30 December 1899.
-constexpr std::int64_t kEpochOffset = -25569;
+// Day 0 of the count. Stored data relies on it, so the checks below pin its place in the calendar:
+// 25569 days before 1970-01-01, and a Saturday.
+constexpr chrono::sys_days kDayZero{chrono::year{1899} / chrono::December / 30};
+static_assert(kDayZero.time_since_epoch() == chrono::days{-25569});
+static_assert(chrono::weekday{kDayZero} == chrono::Saturday);
+
+// 400 Gregorian years, after which the calendar repeats day for day. chrono::years is the average
+// Gregorian year, so the cycle is a whole number of days.
+using GregorianCycle =
+    chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<400>, chrono::years::period>>;
+static_assert(GregorianCycle{1} == chrono::days{146097});
 
 // Accepts only ASCII digits, with no sign or spaces; callers pass at most four, so v stays far
 // below int overflow.
@@ -61,26 +58,26 @@
   // 2023 or 1900.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
     return std::nullopt;
-  // Rebases to the 1899 origin: 1970-01-01 becomes 25569 and 1899-12-30 becomes 0.
-  return Date(static_cast<std::int32_t>(daysFromCivil(year, month, day) - kEpochOffset));
+  // The ranges are checked above on plain ints, because chrono::month and chrono::day need not
+  // preserve values too large for their narrow storage and could then pass for valid.
+  const chrono::sys_days date{chrono::year{year} / month / day};
+  // Counts from the 1899 origin: 1970-01-01 becomes 25569 and 1899-12-30 becomes 0.
+  return Date(static_cast<std::int32_t>((date - kDayZero).count()));
 }
 
 Date::Ymd Date::ymd() const {
-  // Converts back to days from 1 March of year 0, the origin of the inverse algorithm.
-  std::int64_t z = days_ + kEpochOffset + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Gives the year of the era after removing the leap days counted within it: one every 4 years,
-  // none every 100, one again every 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Gives the month counted from March as 0, the inverse of the 153/5 step in daysFromCivil.
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // Adds one to the year for January and February, undoing the March-based count.
-  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+  const chrono::days sinceZero{days_};
+  // fromSerial and addDays take any 32-bit count, which reaches years far beyond the range of
+  // chrono::year. Whole 400-year cycles are therefore set aside, and only the rest, a date from
+  // 1899-12-30 to 2299-12-29, goes through the calendar.
+  const auto cycles = chrono::floor<GregorianCycle>(sinceZero);
+  const chrono::days rest = sinceZero - cycles;
+  const chrono::year_month_day date{kDayZero + rest};
+  // Gives the cycles back as years; they are negative for days before 1899-12-30.
+  const int fullYear = static_cast<int>(date.year()) + static_cast<int>(cycles.count()) * 400;
+  const unsigned m = static_cast<unsigned>(date.month());
+  const unsigned d = static_cast<unsigned>(date.day());
+  return {fullYear, static_cast<int>(m), static_cast<int>(d)};
 }
 
 int Date::year() const { return ymd().year; }
@@ -88,11 +85,9 @@
 int Date::day() const { return ymd().day; }
 
 int Date::isoWeekday() const {
-  // 30 December 1899 was a Saturday.
-  const int r = ((days_ % 7) + 7) % 7;  // 0 = Saturday
-  // Maps r = 0 (Saturday) to 6 and r = 2 (Monday) to 1, in ISO order; the double modulo in r keeps
-  // days before 1899 non-negative.
-  return (r + 5) % 7 + 1;
+  // Steps on from the weekday of day 0; the addition works modulo 7, for negative counts as well.
+  const chrono::weekday w = chrono::weekday{kDayZero} + chrono::days{days_};
+  return static_cast<int>(w.iso_encoding());
 }
 
 std::string Date::toIso() const {
